In the bad-input test, each typed getter and setter meets just one kind of dead port index, and GetId and Restore meet one each. A fault that shows only for, say, a closed port can therefore slip through. Nothing checks that a refused call leaves the caller's result memory alone, and the port table is checked only after the last case, so a failure there names no culprit. Please have every index-taking function in the test meet all kinds of dead index, the table's last slot included. Also check stray writes to Read, Get and typed getter results, and the table, case by case.

The test builds a list of cases, runs each one and compares the code it returns. Dead indices reach that list in two ways. Close, Write, Read, Purge and SetTimeout have hand-written rows, while the other functions take their index from Dead, which picks one of six values by a wrapping count.

The rotation is thin for the typed commands. The count n starts at 0 and rises by one for each getter, then runs on through the setters, so each of these functions gets exactly one index. GetFrequency is tried with -1 and with no other dead index. GetBladeType is tried with TAVRIN_MAX_PORTS, and SetFrequency, at 14 % 6 = 2, with closed_. If GetFrequency mishandled an index whose port has been closed, this test would stay green.

The hand-written rows have gaps of the same sort. Close has rows for all six values, but Write has none for INT32_MIN or INT32_MAX, Purge has none for 256, and SetTimeout has none for never_. GetId is tried only at closed_ and Restore only at never_. These gaps follow from which rows somebody wrote down, not from any difference in what the functions promise.

The natural shape is a cross product: a list of the kinds of dead index on one side and every function that takes an index on the other. I put the list in the fixture as DeadIndices. Each entry holds a name for the label, the index, and the code that Close, Write and Read give for it. Those three tell an index out of range from an empty slot, so the expected code belongs with the kind. Purge and SetTimeout return 0 for all kinds, Set and Get return TAVRIN_EXCHANGE_READ_FAILED, and the typed commands return TAVRIN_READ_ERROR.

I considered keeping the rotation and giving each function two or three turns. That would still leave the coverage to arithmetic that a reader has to work out, and inserting one getter would shift the index of every function after it. A full product is easier to read, and a new entry in kGetters or kSetters automatically gets all the kinds.

While the list is being written, one more kind deserves a place: TAVRIN_MAX_PORTS - 1. The header documents port indices as 0 to 255, so 255 is inside the table and, with only the live port open, empty. The present values include 256 but not its neighbour. A range check that is off by one at the top would report 255 as out of range, and the present cases would not notice. Close, Write and Read must give TAVRIN_SLOT_EMPTY there.

The second gap is what a refused call does to memory. Today a dead getter receives the address of a local value that starts at 0, and the lambda returns only the code. Suppose GetFrequency at -1 returned TAVRIN_READ_ERROR but also stored 0. The present case passes, because nobody looks at value. The header says that a getter otherwise leaves *value as it was, so this is a promise that the test can pin down. With value_ set to -77 before the call, the same fault leaves 0 there and fails under the label "GetFrequency at -1".

Buffers need the same care. buffer_ starts out as zeros, so a stray terminating zero would be invisible in it. I fill buffer_ and the first 64 bytes of reply_ with '#' before each case and compare them afterwards. Checking the start of reply_ is enough for the likely faults, since a reply or its zero would be written from the beginning, and it avoids scanning a megabyte per case. Get is documented to copy a reply only on TAVRIN_EXCHANGE_OK, and no case in the loop expects that code. For Read, a refused call has nothing to deliver.

GetId needs separate treatment. It is given buf today, which has 64 bytes, while the header requires TAVRIN_ID_BUFFER_SIZE, that is 256. The dead index probably keeps this from mattering, but a case whose only fault should be the index ought not to pass an undersized buffer as well. It gets its own id_ of the documented size. I make no claim about the contents of id_ after a refusal, because I would first have to check what GetId promises there.

The third gap is blame. The checks that "live" is open, that "gone" is not, and that Close(closed_) still gives TAVRIN_SLOT_EMPTY run once, after the whole loop. If some case closed the live port, many later cases could fail and the final checks would not say which one started it. Running the same checks after each case, inside its SCOPED_TRACE, puts the label of the guilty case on the first failure. Since the last case is checked too, the separate checks after the loop become redundant.

Marking before every case, rather than once in SetUp, matters for the same reason: a stray write is charged to the case that made it and does not repeat for the rest. Close(closed_) and Close(never_) in the check have a useful side effect as well. If a case opened one of those slots by mistake, the check reports it and closes the slot before the next case. The device calls that these checks might cause do not upset the counts, because fake::ClearCalls runs before each call under test.

No existing check may be lost when the hand-written rows go. Each removed row pairs a dead index with ordinary arguments that the product uses too, such as "x" with a count of 1, or flags of 3. Two rows are different and stay: "Read never", with a count of -1, and "SetTimeout min", with INT32_MIN for both numbers. They show that the index decides whatever number comes with it, and the product does not cover those pairs. The null-pointer cases of the getters on the live port also stay, in a loop of their own.

The closing exchange gains something from the marks. The last case leaves the start of rep filled with '#', so comparing the text with "x\r>" now depends on Get writing its terminating zero. Over the zeros that reply_ holds today, a missing terminator would go unnoticed. The bytes after the first 64 are still zero, so even then the comparison stays within the buffer and simply fails.

The cost is a longer list: nine functions, fourteen getters and twelve setters at seven kinds make 245 cases with a dead index. Most should return at once, as none of them may reach the device. The one thing to check is whether a setter's 150 ms settle also runs for a dead index. If it does, the 84 setter cases add about 12.6 seconds, against 1.8 seconds for twelve such cases today. That would change no result, and I would accept it for complete coverage.

@@ -1,6 +1,7 @@
 // Bad input to every exported function: each gives its documented code and nothing breaks.
 #include <dirent.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -34,16 +35,52 @@
     never_ = closed_ + 1;
   }
 
-  // The dead indices, taken in turn so every function meets several kinds.
-  int32_t Dead(size_t n) const {
-    // Mixes indices outside the table with empty slots inside it. The count wraps, so any n will
-    // do: Dead(7) takes 7 % 6 = 1 and gives TAVRIN_MAX_PORTS.
-    const int32_t dead[] = {-1, TAVRIN_MAX_PORTS, closed_, never_, INT32_MIN, INT32_MAX};
-    return dead[n % (sizeof dead / sizeof dead[0])];
+  // An index that names no open port, with the code Close, Write and Read give for it.
+  struct DeadIndex {
+    std::string kind;
+    int32_t index;
+    int32_t slotCode;
+  };
+
+  static constexpr char kMark = '#';
+  static constexpr int32_t kValueMark = -77;
+
+  // Every kind: outside the table on both sides, and empty slots inside it up to the last.
+  std::vector<DeadIndex> DeadIndices() const {
+    return {{"-1", -1, TAVRIN_SLOT_OUT_OF_RANGE},
+            {"256", TAVRIN_MAX_PORTS, TAVRIN_SLOT_OUT_OF_RANGE},
+            {"min", INT32_MIN, TAVRIN_SLOT_OUT_OF_RANGE},
+            {"max", INT32_MAX, TAVRIN_SLOT_OUT_OF_RANGE},
+            {"closed", closed_, TAVRIN_SLOT_EMPTY},
+            {"never", never_, TAVRIN_SLOT_EMPTY},
+            {"last slot", TAVRIN_MAX_PORTS - 1, TAVRIN_SLOT_EMPTY}};
+  }
+
+  // Marks the places for results, so that even a stray zero shows. id_ is not checked.
+  void MarkOutputs() {
+    std::fill_n(buffer_, sizeof buffer_, kMark);
+    std::fill_n(reply_.begin(), sizeof buffer_, kMark);
+    value_ = kValueMark;
+  }
+
+  // A bad call leaves the marks as they were and the live port alone in the table.
+  void ExpectNothingDisturbed() {
+    const std::string marks(sizeof buffer_, kMark);
+    EXPECT_EQ(std::string(buffer_, sizeof buffer_), marks);
+    // A reply is written from its start, so the start is enough.
+    EXPECT_EQ(std::string(reply_.data(), sizeof buffer_), marks);
+    EXPECT_EQ(value_, kValueMark);
+    EXPECT_EQ(::IsOpen("live"), 1);
+    EXPECT_EQ(::IsOpen("gone"), 0);
+    // One of these slots opened by mistake is found here, and closed before the next case.
+    EXPECT_EQ(::Close(closed_), TAVRIN_SLOT_EMPTY);
+    EXPECT_EQ(::Close(never_), TAVRIN_SLOT_EMPTY);
   }
 
   int32_t live_ = -1, closed_ = -1, never_ = -1;
   char buffer_[64] = {};
+  char id_[TAVRIN_ID_BUFFER_SIZE] = {};
+  int32_t value_ = 0;
   // The cases keep a raw pointer into this buffer, so it must not be resized while they exist.
   std::vector<char> reply_ = std::vector<char>(TAVRIN_REPLY_BUFFER_SIZE);
   std::string name80_ = std::string(80, 'n');
@@ -53,7 +90,7 @@
 
 TEST_F(BadInput, EveryFunctionGivesItsCode) {
   // These locals are copied into the lambdas, which run long after they are built. Lambdas that
-  // name closed_ or never_ hold the fixture pointer instead and read the member when called.
+  // name a member (never_, id_, value_) hold the fixture pointer instead and use it when called.
   int32_t l = live_;
   char* buf = buffer_;
   char* rep = reply_.data();
@@ -66,8 +103,8 @@
   if (sys != nullptr) closedir(sys);
 
   // Each row should have a single cause for its result, so bad arguments go with the live port and
-  // dead indices mostly go with good arguments. "Read never" is an exception: it pairs an empty
-  // slot with a count of -1 and shows that the slot decides. Opening a name that is already open
+  // dead indices get their good arguments in the loop below. "Read never" and "SetTimeout min" are
+  // exceptions: a dead index decides, whatever number comes with it. Opening a name already open
   // must return its existing index and ignore the odd numbers. "Set empty" is a valid text, so it
   // reaches the device and ends in a time-out.
   std::vector<BadCase> cases = {
@@ -80,36 +117,17 @@
       {"IsOpen empty", [] { return ::IsOpen(""); }, 0, true},
       {"IsOpen 80", [=] { return ::IsOpen(n80); }, 0, true},
       {"IsOpen closed", [] { return ::IsOpen("gone"); }, 0, true},
-      {"Close -1", [] { return ::Close(-1); }, TAVRIN_SLOT_OUT_OF_RANGE, true},
-      {"Close 256", [] { return ::Close(256); }, TAVRIN_SLOT_OUT_OF_RANGE, true},
-      {"Close min", [] { return ::Close(INT32_MIN); }, TAVRIN_SLOT_OUT_OF_RANGE, true},
-      {"Close max", [] { return ::Close(INT32_MAX); }, TAVRIN_SLOT_OUT_OF_RANGE, true},
-      {"Close closed", [this] { return ::Close(closed_); }, TAVRIN_SLOT_EMPTY, true},
-      {"Close never", [this] { return ::Close(never_); }, TAVRIN_SLOT_EMPTY, true},
-      {"Write -1", [] { return ::Write(-1, "x", 1); }, TAVRIN_SLOT_OUT_OF_RANGE, true},
-      {"Write 256", [] { return ::Write(256, "x", 1); }, TAVRIN_SLOT_OUT_OF_RANGE, true},
-      {"Write closed", [this] { return ::Write(closed_, "x", 1); }, TAVRIN_SLOT_EMPTY, true},
-      {"Write never", [this] { return ::Write(never_, "x", 1); }, TAVRIN_SLOT_EMPTY, true},
       {"Write null", [=] { return ::Write(l, nullptr, 1); }, TAVRIN_WRITE_FAILED, true},
       {"Write null max", [=] { return ::Write(l, nullptr, INT32_MAX); }, TAVRIN_WRITE_FAILED, true},
       {"Write -1 count", [=] { return ::Write(l, "x", -1); }, TAVRIN_WRITE_FAILED, true},
       {"Write min count", [=] { return ::Write(l, "x", INT32_MIN); }, TAVRIN_WRITE_FAILED, true},
-      {"Read -1", [=] { return ::Read(-1, buf, 1); }, TAVRIN_SLOT_OUT_OF_RANGE, true},
-      {"Read 256", [=] { return ::Read(256, buf, 1); }, TAVRIN_SLOT_OUT_OF_RANGE, true},
-      {"Read closed", [=] { return ::Read(closed_, buf, 1); }, TAVRIN_SLOT_EMPTY, true},
       {"Read never", [=] { return ::Read(never_, buf, -1); }, TAVRIN_SLOT_EMPTY, true},
       {"Read null", [=] { return ::Read(l, nullptr, 1); }, TAVRIN_READ_FAILED, true},
       {"Read null wait", [=] { return ::Read(l, nullptr, -1); }, TAVRIN_READ_FAILED, true},
       {"Read null min", [=] { return ::Read(l, nullptr, INT32_MIN); }, TAVRIN_READ_FAILED, true},
-      {"Purge -1", [] { return ::Purge(-1, 3); }, 0, true},
-      {"Purge closed", [this] { return ::Purge(closed_, 3); }, 0, true},
-      {"Purge never", [this] { return ::Purge(never_, 3); }, 0, true},
       {"Purge all bits", [=] { return ::Purge(l, -1); }, 0, false},
       {"Purge high bit", [=] { return ::Purge(l, INT32_MIN); }, 0, false},
       {"Purge other bits", [=] { return ::Purge(l, 0x7FFFFFFC); }, 0, false},
-      {"SetTimeout -1", [] { return ::SetTimeout(-1, 5); }, 0, true},
-      {"SetTimeout 256", [] { return ::SetTimeout(256, 5); }, 0, true},
-      {"SetTimeout closed", [this] { return ::SetTimeout(closed_, 5); }, 0, true},
       {"SetTimeout min", [] { return ::SetTimeout(INT32_MIN, INT32_MIN); }, 0, true},
       {"List null", [] { return ::List(nullptr); }, listNull, true},
       {"Set null", [=] { return ::Set(l, nullptr); }, TAVRIN_EXCHANGE_BAD_ARGUMENT, true},
@@ -121,64 +139,57 @@
       {"Get 255", [=] { return ::Get(l, t255, rep); }, TAVRIN_EXCHANGE_BAD_ARGUMENT, true},
       {"GetId null", [=] { return ::GetId(l, nullptr); }, TAVRIN_BAD_ARGUMENT, true},
   };
-  // Six is the number of entries in Dead, so Set and Get both meet every kind. They give one code
-  // for all of them, unlike Close, Write and Read, which tell an index out of range from an empty
-  // slot.
-  for (size_t i = 0; i < 6; ++i) {
-    int32_t dead = Dead(i);
-    std::string at = " at " + std::to_string(dead);
+  // Every function that takes an index meets every kind of dead index. Close, Write and Read tell
+  // an index out of range from an empty slot; the others give one code for both.
+  for (const DeadIndex& d : DeadIndices()) {
+    int32_t dead = d.index;
+    std::string at = " at " + d.kind;
+    cases.push_back({"Close" + at, [=] { return ::Close(dead); }, d.slotCode, true});
+    cases.push_back({"Write" + at, [=] { return ::Write(dead, "x", 1); }, d.slotCode, true});
+    cases.push_back({"Read" + at, [=] { return ::Read(dead, buf, 1); }, d.slotCode, true});
+    cases.push_back({"Purge" + at, [=] { return ::Purge(dead, 3); }, 0, true});
+    cases.push_back({"SetTimeout" + at, [=] { return ::SetTimeout(dead, 5); }, 0, true});
     cases.push_back(
         {"Set" + at, [=] { return ::Set(dead, "x\r"); }, TAVRIN_EXCHANGE_READ_FAILED, true});
     cases.push_back(
         {"Get" + at, [=] { return ::Get(dead, "x\r", rep); }, TAVRIN_EXCHANGE_READ_FAILED, true});
-  }
-  // Dead(2) is closed_ and Dead(3) is never_; both are looked up when the case runs, not here.
-  cases.push_back({"GetId dead", [=] { return ::GetId(Dead(2), buf); }, TAVRIN_READ_ERROR, true});
-  cases.push_back({"Restore dead", [=] { return ::Restore(Dead(3)); }, TAVRIN_READ_ERROR, true});
-  // Runs on through both loops, so the setters continue the rotation where the getters stopped.
-  // After 14 getters the first setter takes 14 % 6 = 2, which is closed_.
-  size_t n = 0;
+    cases.push_back({"GetId" + at, [=] { return ::GetId(dead, id_); }, TAVRIN_READ_ERROR, true});
+    cases.push_back({"Restore" + at, [=] { return ::Restore(dead); }, TAVRIN_READ_ERROR, true});
+    for (const auto& g : kGetters) {
+      Getter get = g.get;
+      // A valid place for the result, so that the dead index is the only thing wrong.
+      cases.push_back(
+          {g.function + at, [=] { return get(dead, &value_); }, TAVRIN_READ_ERROR, true});
+    }
+    // A setter takes no pointer, so a dead index is the only bad input tried on it.
+    for (const auto& s : kSetters) {
+      Setter set = s.set;
+      cases.push_back({s.function + at, [=] { return set(dead, 1); }, TAVRIN_READ_ERROR, true});
+    }
+  }
   for (const auto& g : kGetters) {
     Getter get = g.get;
-    int32_t dead = Dead(n++);
     // The port is live here, so the null pointer alone can cause the refusal.
     cases.push_back({std::string(g.function) + " null", [=] { return get(l, nullptr); },
                      TAVRIN_BAD_ARGUMENT, true});
-    cases.push_back({std::string(g.function) + " dead",
-                     [=] {
-                       // A valid place for the result, so that the dead index is the only thing
-                       // wrong.
-                       int32_t value = 0;
-                       return get(dead, &value);
-                     },
-                     TAVRIN_READ_ERROR, true});
-  }
-  for (const auto& s : kSetters) {
-    Setter set = s.set;
-    int32_t dead = Dead(n++);
-    // A setter takes no pointer, so a dead index is the only bad input tried on it.
-    cases.push_back(
-        {std::string(s.function) + " dead", [=] { return set(dead, 1); }, TAVRIN_READ_ERROR, true});
   }
 
   // All cases share one fixture and run in table order, so a case that closed or changed the live
   // port would upset those after it. Failures do not stop the loop; the label tells them apart.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    MarkOutputs();
     // Without this the device calls of SetUp and of earlier cases would count against this one.
     fake::ClearCalls();
     EXPECT_EQ(c.call(), c.expected);
     if (c.noDeviceCall) {
       EXPECT_EQ(fake::CallCount(), 0u);
     }
-  }
-
-  // The table is as it was: the live port alone, and still working.
-  EXPECT_EQ(::IsOpen("live"), 1);
-  // A case that opened a slot by mistake would show here or in the Close below, which would then
-  // find something to close.
-  EXPECT_EQ(::IsOpen("gone"), 0);
-  EXPECT_EQ(::Close(closed_), TAVRIN_SLOT_EMPTY);
+    ExpectNothingDisturbed();
+  }
+
+  // The live port still works. The last case left the start of rep marked, so the text below
+  // matches only if Get writes its terminating zero.
   // The answer is arranged before the call because live_ still has its negative time-out and Get
   // will not wait for one.
   fake::Reply("live", "x\r>");
